A filter that starts with "re:" is a regular expression, but the filter box looks the same whether or not the pattern is well formed. A user who forgets a closing parenthesis gets no hint there that the pattern, and not the data, is the reason for an unexpected list.

Make the box show when such a pattern is malformed, and give the reason in its tooltip. When the filter is applied at once, as with Enter, show the reason without the mouse. A correct pattern, plain text or an empty box must look as today, and what the list receives must not change.

The filter box accepts two languages. Most text is a plain filter, but text that starts with "re:" is a regular expression in the suite's own dialect. Today the box treats both alike. A change of its text only runs `UpdateToolBar`, and `ApplyFilter` passes the text, the kind and the `now` flag to `m_list->SetFilter` without looking at the pattern. Nothing in these places tells the user that a pattern cannot be compiled.

This matters more here than with a common regex dialect. According to the comments on `RegExp`, braces record groups, alternation applies to single elements, and `!x` is a negation. People who know other engines will therefore write malformed patterns fairly often. The list then probably shows no rows or the wrong rows, and a user can easily take that for a statement about the project class.

The engine already has what is needed. `RegExp::Parse` returns 0 or an error code, and `GetRegExpErrorText` turns that code into a message. The header that declares both is already included for the help text. So I only need a small function that recognises the prefix, compiles the rest and returns a tooltip text, or an empty string when there is nothing to report. I call it `FilterPatternProblem` and keep it in the anonymous namespace, because it needs no state of the view and the class declaration can stay as it is.

One detail is case. `Parse` can compile a pattern as it stands or from a lower-cased copy, and lower-casing can change whether a pattern is valid. A range such as `[Z-a]` runs upwards as written, but its lower-cased form `[z-a]` runs backwards. Which of the two modes the list uses still has to be checked. A false alarm on a working pattern is worse than a missed one, so I report a problem only when the pattern compiles in neither mode. A missing parenthesis or bracket should fail in both, so the common mistakes are still caught.

The bare prefix needs care as well. Someone who has typed "re:" and nothing else has not made a mistake yet, so I return no problem when nothing follows the prefix. The keyword "re:help" needs no special case, since "help" is a plain sequence of letters and compiles. The prefix test uses `Find` and requires position 0, so a filter like "more:(" remains plain text.

For the display I choose red text plus the tooltip. A message box would be intolerable, because almost every pattern with a group is malformed until its last character is typed. The status text is the other candidate, but the list reports its row count there after each refill. The two messages would overwrite each other, and callers that read the status text would see something new. A colour is quiet enough to appear and vanish during typing.

`UpdateFilterBoxState` applies this, and the right trigger is `textChanged`. The `textEdited` signal covers typing only, so a box emptied by `ClearFilter` would remain red. With `textChanged`, typing, `setText` and `clear` all lead to the same state. For the normal state I set a default-constructed `QPalette`, which carries no colours of its own and lets the box inherit again. For the malformed state I set only the `Text` role on such a palette, so background and placeholder still follow the surrounding theme.

The function compares the wanted tooltip with the current one and returns when they are equal. That works because the constructor sets `kFilterPrompt` as the tooltip, which is also the tooltip for the normal state. Typing plain text therefore touches neither palette nor tooltip. I note this dependency beside the `setToolTip` call, since a different initial tooltip would be replaced on the first change of the text. When the state does change, I also hide any tooltip on screen, because a reason that belongs to the previous text would mislead.

A tooltip normally needs the mouse, and someone who presses Enter has both hands on the keyboard. So when `ApplyFilter` runs with `now` set, it shows the reason directly under the box after the list has received the filter. Keystrokes come in with `ApplyFilter(false)` and get only the colour. I check `isVisible` first, because callers may apply a filter to a view that is not on screen, and a floating tip would then have no sensible position.

Take "re:(abc" followed by Enter. Under the present lines the text goes to `SetFilter` and the box looks like any other. Under the new lines the missing parenthesis makes both calls of `Parse` return an error, so the text is red from the opening parenthesis on. The tooltip starts with "Invalid regular expression: ", followed by the engine's message and a line that points to re:help. Enter still sends the same text, kind and flag to the list, and then the reason appears below the box.

If the user then adds the closing parenthesis, the text becomes "re:(abc)", which compiles. `FilterPatternProblem` returns an empty string, the wanted tooltip is the prompt again, and the red goes away along with any tip still open. For the plain filter "abc(" the function returns at the prefix test, so the unbalanced parenthesis has no effect on the box, just as today.

A test should set "re:(abc" in the box and check that the tooltip differs from `kFilterPrompt` and that the palette's `Text` colour is red. It should then check that "re:(abc)", "re:", "abc(" and a call of `ClearFilter` each lead back to the prompt and the inherited colour. It should also check that the list still receives the malformed text as its filter. I would not compare the engine's message literally, but build the expected text from `GetRegExpErrorText`, so that the wording can change in one place.

@@ -5,7 +5,9 @@
  * list. The document reaches the list in OnInitialUpdate; later changes arrive in OnUpdate as
  * hints to end an edit, release items, select names or refill. The constructor must create the
  * toolbar, the filter box and the list before any command can run, since the handlers use them
- * unchecked.
+ * unchecked. A filter that starts with "re:" is a regular expression; while it is malformed, the
+ * filter box shows its text in red and gives the reason in its tooltip. The list still gets the
+ * text unchanged.
  */
 #include "project/CProjectclassView.h"
 
@@ -25,10 +27,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +44,44 @@
 
 // The id of a frame's standard toolbar, which the editor's toolbar carries.
 constexpr int kStandardToolBarId = 59392;
+
+// What a filter text starts with when the rest is a regular expression.
+constexpr char kRegExpPrefix[] = "re:";
+constexpr int kRegExpPrefixLength = static_cast<int>(sizeof(kRegExpPrefix)) - 1;
+
+// Why the regular expression in a filter text is malformed, as a tooltip; empty for a correct one
+// and for plain text. The prefix alone is not an error, since the pattern is yet to be typed.
+QString FilterPatternProblem(const CString& filter)
+{
+    if (filter.Find(kRegExpPrefix) != 0 || filter.GetLength() == kRegExpPrefixLength)
+        return QString();
+    const CString pattern = filter.Mid(kRegExpPrefixLength);
+    RegExp expression;
+    const int error = expression.Parse(pattern.GetString());
+    // Ignoring case compiles a lower-cased copy, which can turn a valid range into an invalid one
+    // or the reverse. Only a pattern that compiles neither way is reported.
+    if (error == RegExp::NoError || expression.Parse(pattern.GetString(), false) == RegExp::NoError)
+        return QString();
+    return QStringLiteral("Invalid regular expression: ") + QString::fromUtf8(GetRegExpErrorText(error)) +
+           QStringLiteral("\nEnter re:help for the syntax.");
+}
+
+// Red text and the reason as tooltip while the pattern in the box is malformed, otherwise the
+// usual colours and the prompt.
+void UpdateFilterBoxState(QLineEdit& box)
+{
+    const QString problem = FilterPatternProblem(CString::FromQString(box.text()));
+    const QString tip = problem.isEmpty() ? QString::fromUtf8(CProjectclassView::kFilterPrompt) : problem;
+    if (box.toolTip() == tip)
+        return;
+    QPalette palette; // sets no colour itself, so the box inherits all of them
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(tip);
+    // A reason still on the screen belongs to the previous text.
+    QToolTip::hideText();
+}
 
 // The ids OnCmdMsg holds back while the focus is outside the list. Another list edit command added
 // to RegisterCommands belongs here too, or it would act on the list while the user types in the
@@ -119,6 +161,7 @@
     m_filter->setObjectName(QStringLiteral("filterBox"));
     zyn::SetControlId(*m_filter, kFilterBoxId);
     m_filter->setFixedWidth(100);
+    // UpdateFilterBoxState takes this tooltip as the sign of the normal state.
     m_filter->setToolTip(QString::fromUtf8(kFilterPrompt));
     m_filter->setPlaceholderText(QString::fromUtf8(kFilterPrompt));
     m_toolBar->addWidget(m_filter);
@@ -128,8 +171,14 @@
     connect(m_filter, &QLineEdit::textEdited, this, [this] { ApplyFilter(false); });
     // Enter filters at once, in the filter box only: elsewhere it ends a cell edit.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { zyn::DispatchCommand(*this, ID_FILTER_APPLY); });
-    // "No Filter" follows the box at once rather than at the next idle pass.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { UpdateToolBar(); });
+    // "No Filter" follows the box at once rather than at the next idle pass, and so does the mark
+    // of a malformed pattern. textChanged also covers a box that is cleared or set from code.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this]
+            {
+                UpdateFilterBoxState(*m_filter);
+                UpdateToolBar();
+            });
 
     addTool(QStyle::SP_DialogDiscardButton, "No Filter", ID_FILTER_NONE, "Show all items");
     m_toolBar->addSeparator();
@@ -300,6 +349,14 @@
         m_filter->selectAll();
     }
     m_list->SetFilter(text, m_filterKind, now);
+    // An explicit request shows the reason under the box without the mouse. For a keystroke the
+    // red text has to do, since most patterns are malformed until their last character is typed.
+    if (now && m_filter->isVisible())
+    {
+        const QString problem = FilterPatternProblem(text);
+        if (!problem.isEmpty())
+            QToolTip::showText(m_filter->mapToGlobal(QPoint(0, m_filter->height())), problem, m_filter);
+    }
 }
 
 void CProjectclassView::SetFilterKind(int kind)
@@ -316,9 +373,9 @@
 
 void CProjectclassView::ClearFilter()
 {
-    // Clearing a filled box emits textChanged, which updates the "No Filter" button, but not
-    // textEdited; the list therefore has to be told separately. The kind is kept for the next
-    // filter.
+    // Clearing a filled box emits textChanged, which updates the "No Filter" button and takes back
+    // the mark of a malformed pattern, but not textEdited; the list therefore has to be told
+    // separately. The kind is kept for the next filter.
     m_filter->clear();
     m_list->SetFilter("", m_filterKind, true);
 }
